The controller benchmarks time the queue at one length only for long events, 10,000 actions, and each action object stands in the event once. Nothing therefore shows whether the cost per action holds as the queue grows, or what a drain costs when the same objects are queued several times. Both matter, because script events hand their own action objects to the queue. We want the queued and the direct route measured over a range of lengths, and the drain measured with repeated objects at a fixed queue length. The existing benchmarks must keep their names and workloads.

The Bench constructor takes one number, `count`, and its loop puts each new action into the event and into the `actions` list in the same step. The event therefore always holds distinct objects, each exactly once. BM_QueueDrain10000 and BM_DirectDispatch10000 both build that setup with 10,000 actions, so they give one point per route.

One point cannot show growth. If taking an action off the queue became proportional to the queue's length, the 10,000 figure would rise, but nothing in the output would say whether the cost grew with the length or by a fixed amount per action. I know that ActionQueue promises to take the head in constant time, and that an object queued more than once costs a pass over the queue. The present benchmarks exercise neither statement as such: the first needs several lengths, and the second needs repeated objects, which Bench cannot build.

For the lengths I add BM_QueueDrainByLength and BM_DirectDispatchByLength, both over 100, 1,000, 10,000 and 100,000 actions. Running the two routes over the same lengths matters, because larger setups also use more memory and may become slower for that reason alone. If both routes rise together, the queue is probably not the cause; if only the queued one rises, it probably is. Both report a linear fit through the library's `Complexity(benchmark::oN)`, so a departure from a straight line shows in the fit's error.

Turning the existing two benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so BM_QueueDrain10000 would become BM_QueueDrain10000/10000. A filter anchored at the end of the present name, or a stored result that uses that name, would then no longer match. I leave those two as they are and accept that the length 10,000 is measured twice on the direct route and three times on the queued one.

For the repeated objects, Bench gets a second parameter, `rounds`, with a default of 1. The constructor first makes the distinct actions and then adds the whole list to the event `rounds` times. I prefer whole rounds to putting the copies of one object side by side: in rounds the occurrences stand `count` entries apart, so a removal has to look well past the head to find them. The `actions` list keeps each object once, which is what the direct route needs.

A small example shows the difference. Today `Bench(2)` gives an event holding a0, a1 and a list holding a0, a1. With the default of one round the new constructor gives the same event in the same order and the same list. `Bench(2, 2)` gives an event holding a0, a1, a0, a1, while the list still holds a0, a1. The calls `Bench b(10000)` and `Bench b(1)` therefore compile unchanged and measure the same work as before.

BM_QueueDrainRepeated uses three shapes that all queue 10,000 entries: 10,000 actions in one round, 5,000 in two and 1,000 in ten. The first is the reference without repeats. With 5,000 actions in two rounds, the queue shrinks by two entries per head, so if each removal walks what remains, a drain visits about 25 million entries; with 1,000 actions in ten rounds it visits about 5 million. That is probably affordable per iteration, but the cost grows with the square of the length, which is why I do not run this benchmark at 100,000.

The item count needs care here. Taking the head off removes every other occurrence of that object, so an object is dispatched once per event however many rounds it stands in. Multiplying the iterations by all 10,000 entries would make the repeated shapes look faster than they are, since most of their entries never reach the dispatcher. I multiply by the number of distinct actions instead, so the rate stays actions per second and can be set against the other benchmarks.

The comments at the top of the file and above Bench have to follow, because they describe a single length and an event that carries each action once. There is no pass or fail result to pin down, since these are timings. What is worth checking by hand is that the new rows appear with their lengths or with the `actions` and `rounds` labels, and that the rows for the existing names are still there. A complete run takes longer than before, as it has eleven more measurements, and a filter on the existing names avoids that.

@@ -1,6 +1,7 @@
 // The controller's queue against its dispatcher: 10,000 actions of one event
 // queued and drained by processActions, the same actions dispatched directly, and
-// one trip from the bus to a dispatched action.
+// one trip from the bus to a dispatched action. Both routes are also timed over a
+// range of lengths, and the queue with the same action objects queued repeatedly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A controller with one item whose single event carries all the actions. The same action objects
-// are kept in a list too, so the queued and the direct route handle identical work.
+// A controller with one item whose single event carries all the actions, each of them once or, on
+// request, several times. The action objects are kept in a list too, each once, so that with one
+// round the queued and the direct route handle identical work.
 struct Bench {
     std::shared_ptr<platform::AnimationClock> clock = std::make_shared<platform::AnimationClock>();
     std::unique_ptr<MainController> mc;
@@ -31,7 +33,9 @@
     // The configuration, the diary, the variables and the main clock are shared by the whole
     // process, so they are set anew before the controller is made; no benchmark then starts from
     // what the one before it left.
-    explicit Bench(int count) {
+    // The event gets `count` distinct actions in `rounds` whole rounds, so the occurrences of one
+    // object stand `count` entries apart.
+    explicit Bench(int count, int rounds = 1) {
         pugi::xml_document doc;
         doc.load_string("<xml><VAR name='VAR_COUNT' value='0'/></xml>");
         CONFIG::Config::setXml(doc);
@@ -44,9 +48,10 @@
             // This is the variable declared in the XML above; the two names have to agree.
             a->addParameter("VAR_COUNT");
             a->addParameter("+1");
-            event->addAction(a);
             actions.push_back(a);
         }
+        for (int r = 0; r < rounds; ++r)
+            for (const auto& a : actions) event->addAction(a);
         item->events->addEvent(event);
     }
     // The static would otherwise keep this clock alive after the Bench. The body runs before the
@@ -63,6 +68,36 @@
 }
 BENCHMARK(BM_QueueDrain10000)->Unit(benchmark::kMicrosecond);
 
+void BM_QueueDrainByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Bench b(length);
+    for (auto _ : state) EventManager::instance().fireItemEvent("on_click", b.item);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+// As long as the head comes off in constant time, the drain grows in step with the length.
+BENCHMARK(BM_QueueDrainByLength)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QueueDrainRepeated(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bench b(count, static_cast<int>(state.range(1)));
+    for (auto _ : state) EventManager::instance().fireItemEvent("on_click", b.item);
+    // Taking the head off removes its other occurrences too, so an object is dispatched once per
+    // event however many rounds it stands in, and it counts once here.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Each shape queues 10,000 entries; the first, without repeats, is the reference.
+BENCHMARK(BM_QueueDrainRepeated)
+    ->ArgNames({"actions", "rounds"})
+    ->Args({10000, 1})
+    ->Args({5000, 2})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DirectDispatch10000(benchmark::State& state) {
     // The event and the bus are left out here: the loop hands each action straight to the
     // controller.
@@ -73,6 +108,21 @@
 }
 BENCHMARK(BM_DirectDispatch10000)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectDispatchByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Bench b(length);
+    for (auto _ : state)
+        for (const auto& a : b.actions) b.mc->doProcessAction(a);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+// The same lengths as BM_QueueDrainByLength, so the two can be compared row by row.
+BENCHMARK(BM_DirectDispatchByLength)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BusToDispatchOneAction(benchmark::State& state) {
     // With a single action the fixed cost of firing an event is no longer spread over thousands of
     // them.
